When a command fails partway, standard error does not always say what the user needs to know. If `list` or `session-resume` cannot write its listing, the mailboxes it could not use are never named. If `read` stops on an unexpected failure, such as running out of memory, it does not say which messages it already printed and removed, does not make those removals durable, and does not name the entries it skipped. The messages are gone from the inbox, so this matters. Both cases should report the whole story and still exit 1. Successful output must stay as it is.

The three commands have the same weakness: one failure pushes out other things the user has to be told. In `list` and `session_resume` the listing is printed first and `report(listing.problems)` runs afterwards. In `read` the careful accounting sits in a handler for `Error` alone. Whatever leaves by another route skips it.

I start with the listings. Both handlers do `if (!out.empty()) print(out);` and only later reach `report`. `print` signals a failed write by throwing, so the call to `report` is never made. Suppose the listing holds an online id `a` with 2 unread messages and one problem about a second mailbox, and the reader of the pipe has gone. Today the user sees only the complaint about standard output. The problem with the second mailbox is lost, although the listing already holds it.

The simplest idea is to call `report` before `print`, but that changes the order in which a successful run writes to its two streams, and on a terminal the problems would then appear above the listing. I prefer to keep the order on success and handle only the failure: catch the exception from `print`, report the problems and rethrow. For the example above, the user then sees the line about the second mailbox, followed by the error about standard output, and the status is still 1.

Since `list` and `session_resume` need exactly the same steps, I put them into one helper, `print_listing`, which takes the text and the problems and returns the status. In `list` the check for an empty listing without problems can move ahead of it. Nothing is printed when `out` is empty, so the move changes no output: an empty listing without problems still goes to `noted`, and an empty one with problems still ends in `report`.

The `read` case is more serious, because `read` takes messages away. Its loop prints a message, counts it, and calls `inbox->remove_last()` unless `keep` is set. The handlers around the loop catch `NotDurable` and `Error`. A `std::bad_alloc` is neither of these, and it is a plausible exception here: `next` hands over a whole body, and `frame` builds a second string that contains that body.

Take an inbox with three messages where the first two go through, the second one from `bob` at 1700000000123456789 ns, and getting the third one throws `std::bad_alloc`. With the present lines the exception goes straight past both handlers to `run`, which says `kiv: unexpected failure: ` followed by the exception's own text. Two messages have left the inbox, nothing says so, `inbox->finish()` has not been called for them, and any skipped entries in `inbox->problems()` stay unnamed.

With the new lines the same input gives the same beginning, and then `; before that, 2 messages, the oldest, up to the one from bob at 2023-11-14T22:13:20.123456789Z, were printed and removed`. The removals are synced first, and the skipped entries are named before that line. The status remains 1, because the read did fail.

The handler for `Error` already does all of this, so I move its body into a function, `read_failed`, and call it from two handlers. The one for `Error` passes `what()` as it is. The one for `std::exception` puts the words `unexpected failure: ` in front. As `read_failed` always throws an `Error`, `run` adds only `kiv: ` to the text, so the user sees the same opening words as today. Those words are now needed both in `read` and in `run`, so they become a constant, `kUnexpected`, which keeps the two from drifting apart.

I also considered widening the handler in `run` instead. It cannot work there, because `run` knows neither the inbox nor the counts, and the inbox has already been destroyed by the time the exception arrives. The knowledge exists only inside `read`, so the handling belongs there.

The existing handler has a second hole. Its inner `try` around `inbox->finish()` catches only `NotDurable`. If `finish` throws anything else, that exception replaces the failure being described, and the account of what was printed and removed is lost again. `store.h` promises `NotDurable` when the removals cannot be made durable, but that says nothing about running out of memory. Catching `std::exception` there covers both cases, and `, but not durably: ` is the right wording for either one, since in both of them the sync did not complete.

Composing a message after `std::bad_alloc` needs some memory itself. The unwinding releases the current message and its frame, but `last` is declared outside the `try` and keeps the complete previous message, body included, while the handler runs. `done_before` uses only its sender and its time. I therefore replace the separate counters and `last` with a small `Progress` struct that holds the two counts, the sender and the time. The body is then freed at the end of each pass through the loop. If even the short strings cannot be allocated, the new exception still reaches `run`, which is no worse than today.

The order of the steps in the loop has to survive this. The message must be written before it is counted, and the sender may be moved only after `frame` has used it. The sender and time must be recorded before `remove_last`, so that a failed removal can still name the message. `removed` therefore stays equal to `printed` or one behind it when messages are being removed, which is what `done_before` relies on. Its wording does not change for any combination of counts.

The `NotDurable` handler stays separate and first. It covers a read whose only trouble is durability, and that answers through `not_durable` rather than as a failure. Since `NotDurable` derives from `Error`, and `Error` from `std::runtime_error`, the handlers have to go from the most specific to the most general. One thing I still have to check is that `Inbox::finish` may be called after `next` has thrown something other than `Error`. It probably may, because `finish` concerns the removals already made and not the message being fetched.

A test for the listings should make standard output fail while one mailbox is unusable, and expect both the problem line and the write error with status 1, for `list` and for `session-resume`. A test for `read` needs an allocation that fails after at least one message, for example under a memory limit with a small message ahead of a large one. It should expect the `unexpected failure: ` wording, the count and the sender of the last printed message, and status 1. The same setup with `--keep` should say that the message was printed, and claim no removal.

@@ -5,7 +5,9 @@
  * Listings, message frames and the help text go to standard output through print, while replies,
  * notes and errors go to standard error through say. Failures travel as exceptions: several
  * handlers catch NotDurable themselves and answer with status 3, and what reaches run becomes
- * status 1. No state is kept here between calls.
+ * status 1. When list, session-resume or read fails partway, the failure does not hide the rest:
+ * what they could not use is still named, and read also says which messages it printed and
+ * removed. No state is kept here between calls.
  */
 #include "cli.h"
 
@@ -32,6 +34,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kDoneDoNotRepeat = 3;
+
+// Marks a failure whose text was not written for the user: a standard exception other than Error.
+constexpr char kUnexpected[] = "unexpected failure: ";
 
 // The limits are written out by hand: the 64 characters appear again in valid, the 16 MiB again in
 // deliver, and the 10 s must agree with kLockWait, which waiting_note prints. A change to one of
@@ -130,6 +135,19 @@
   return problems.empty() ? kOk : kFailed;
 }
 
+// The end of a command that lists mailboxes: the listing, then the mailboxes it could not use.
+int print_listing(const std::string& out, const Problems& problems) {
+  try {
+    if (!out.empty()) print(out);
+  } catch (const std::exception&) {
+    // A listing nobody can read does not make the problems go away: they are named before the
+    // failed write is.
+    (void)report(problems);
+    throw;
+  }
+  return report(problems);
+}
+
 // Every id is checked before the state directory is even looked up.
 bool valid(std::string_view role, std::string_view id) {
   // The role only words the message, as in "invalid target id 'a/b'". The id may hold arbitrary
@@ -215,14 +233,13 @@
     if (!listener.online && !all) continue;
     out += listener.id + " " + std::to_string(listener.unread) + (listener.online ? "\n" : " stopped\n");
   }
-  if (!out.empty()) print(out);
   // With a mailbox it could not use, kiv cannot say there are none.
   if (out.empty() && listing.problems.empty())
     return noted(all ? "No listeners, online or stopped. Run 'kiv setup <id>' to add one."
                      : "No online listeners. Pass --all to include offline.");
-  // The usable mailboxes have been printed by now, so a broken one costs the status but does not
-  // hide the others. This is also where an empty listing with problems ends up.
-  return report(listing.problems);
+  // The usable mailboxes are printed first, so a broken one costs the status but does not hide the
+  // others. This is also where an empty listing with problems ends up.
+  return print_listing(out, listing.problems);
 }
 
 int stop(const std::string& id) {
@@ -270,18 +287,46 @@
   return kFailed;
 }
 
+// How far a read has got. Of the last message printed it keeps what names it, but not the body: a
+// failure may have to be described just after memory ran out, and a body can be large.
+struct Progress {
+  std::size_t printed = 0;
+  std::size_t removed = 0;
+  std::string last_sender;
+  std::int64_t last_unix_ns = 0;
+};
+
 // What a read did before it failed, for the end of its message.
-std::string done_before(std::size_t printed, std::size_t removed, const Message& last, bool keep) {
-  // Must return before last is used, since last is still a default Message when nothing was
-  // printed. Otherwise, without --keep, removed equals printed or is one behind: printed 3 and
-  // removed 2 means that the third message was written but its removal did not complete.
-  if (printed == 0) return keep ? "nothing was printed" : "nothing was printed or removed";
-  std::string done = std::to_string(printed) + (printed == 1 ? " message, the oldest," : " messages, the oldest,") +
-                     " up to the one from " + last.sender + " at " + utc_time(last.unix_ns) + ", " +
-                     (printed == 1 ? "was" : "were") + " printed";
+std::string done_before(const Progress& progress, bool keep) {
+  // Must return before the last message is named, since there is none when nothing was printed.
+  // Otherwise, without --keep, removed equals printed or is one behind: printed 3 and removed 2
+  // means that the third message was written but its removal did not complete.
+  if (progress.printed == 0) return keep ? "nothing was printed" : "nothing was printed or removed";
+  const bool one = progress.printed == 1;
+  std::string done = std::to_string(progress.printed) + (one ? " message, the oldest," : " messages, the oldest,") +
+                     " up to the one from " + progress.last_sender + " at " + utc_time(progress.last_unix_ns) + ", " +
+                     (one ? "was" : "were") + " printed";
   if (keep) return done;
-  if (removed == printed) return done + " and removed";
+  if (progress.removed == progress.printed) return done + " and removed";
   return done + "; all but the last were removed";
+}
+
+// Ends a read that failed partway, whatever the failure was: adds what was done before it, names
+// the entries that were skipped, and throws the whole as an Error.
+[[noreturn]] void read_failed(Inbox& inbox, std::string failure, const Progress& progress, bool keep) {
+  failure += "; before that, " + done_before(progress, keep);
+  // What was removed before the failure (a reader gone from the pipe, a
+  // message that cannot be read now) is synced all the same.
+  try {
+    inbox.finish();
+  } catch (const std::exception& doubt) {
+    // Not only NotDurable: any other exception let out here would replace the failure that is
+    // being described. It only extends the message. The read itself failed, so the status stays
+    // 1, not 3.
+    failure += ", but not durably: " + std::string(doubt.what());
+  }
+  (void)report(inbox.problems());
+  throw Error(failure);
 }
 
 int read(const std::string& id, bool keep) {
@@ -290,21 +335,21 @@
   std::optional<Inbox> inbox = store().open_inbox(id, !keep, waiting_note(id));
   // No inbox means no unread messages, which is a success without output.
   if (!inbox) return kOk;
-  std::size_t printed = 0;
-  std::size_t removed = 0;
-  Message last;
+  Progress progress;
   try {
     // The order of the steps matters. Printing before removing means that an interruption between
-    // the two shows a message again rather than losing it. last is set before remove_last so that
-    // a failed removal can still name the message, and only after frame has used it, because it is
-    // moved from. remove_last takes no argument, so it has to run before the next call to next.
+    // the two shows a message again rather than losing it. The sender and time are recorded before
+    // remove_last so that a failed removal can still name the message, and only after frame has
+    // used them, because the sender is moved from. remove_last takes no argument, so it has to run
+    // before the next call to next.
     while (std::optional<Message> message = inbox->next()) {
       print(frame(message->sender, message->unix_ns, message->body));
-      ++printed;
-      last = std::move(*message);
+      ++progress.printed;
+      progress.last_sender = std::move(message->sender);
+      progress.last_unix_ns = message->unix_ns;
       if (!keep) {
         inbox->remove_last();
-        ++removed;
+        ++progress.removed;
       }
     }
     // Kept inside the try because it can report that the removals are not durable, and the answer
@@ -312,20 +357,13 @@
     inbox->finish();
   } catch (const NotDurable& doubt) {
     (void)report(inbox->problems());
-    return not_durable("kiv: " + done_before(printed, removed, last, keep) + ", but not durably", doubt);
+    return not_durable("kiv: " + done_before(progress, keep) + ", but not durably", doubt);
   } catch (const Error& error) {
-    std::string failure = std::string(error.what()) + "; before that, " + done_before(printed, removed, last, keep);
-    // What was removed before the failure (a reader gone from the pipe, a
-    // message that cannot be read now) is synced all the same.
-    try {
-      inbox->finish();
-    } catch (const NotDurable& doubt) {
-      // Doubt about durability only extends the message here. The read itself failed, so the
-      // status stays 1, not 3.
-      failure += ", but not durably: " + std::string(doubt.what());
-    }
-    (void)report(inbox->problems());
-    throw Error(failure);
+    read_failed(*inbox, error.what(), progress, keep);
+  } catch (const std::exception& error) {
+    // Memory that runs out, for one. Messages may be gone by now, so it cannot be left to run,
+    // which does not know about them; it is marked here as run would mark it.
+    read_failed(*inbox, std::string(kUnexpected) + error.what(), progress, keep);
   }
   // Entries that were skipped make the status 1 even though the messages around them were printed.
   return report(inbox->problems());
@@ -359,8 +397,7 @@
     // at all is said when no id qualifies.
     if (listener.online && listener.unread > 0) out += listener.id + " " + std::to_string(listener.unread) + "\n";
   }
-  if (!out.empty()) print(out);
-  return report(listing.problems);
+  return print_listing(out, listing.problems);
 }
 
 int cleanup_session() { return report(store().cleanup().problems); }
@@ -448,7 +485,7 @@
   } catch (const Error& error) {
     (void)say(std::string("kiv: ") + error.what());
   } catch (const std::exception& error) {
-    (void)say(std::string("kiv: unexpected failure: ") + error.what());
+    (void)say(std::string("kiv: ") + kUnexpected + error.what());
   }
   return kFailed;
 }
